The port tests look at ports on the screen, but a port belongs to whatever target is being drawn into, and a surface is a target too. Nothing here checks that a port set on a surface confines fills and clears, may hang off the surface's edges, or shows nothing when it has no pixels. It is also unchecked that the screen's port returns after the surface is popped, and that BeginFrame drops a port set on a surface. Please cover these cases, because a port measured from the wrong edge of a surface would go unnoticed today.

A port is a rectangle of a target in pixels, counted from the target's top left corner, and the painter accepts a surface as a target through PushTarget. The tests in this file read their results back with Shown, as the opening comment says, and Shown reads the screen. So the behaviour of SetPort on the screen is well pinned down, while the same call on a pushed surface is not examined.

That gap matters because a surface is probably not handled quite like the screen inside the painter. Graphics.h says that the flat view is flipped vertically while a render target is bound, so the conversion of a port's y may well differ between the two targets. A mistake in only one of the two conversions would leave the screen cases passing. The tests therefore need a surface and a port whose position differs when it is measured from the lower edge.

The last test of the file comes closest today. It pushes a 4 x 4 surface before BeginFrame and then checks that g_RenderTargetActive is -1. It sets no port on that surface, though, so the port in force at BeginFrame is the one that PushTarget gave. It also never reads the surface's pixels, because its subject is the reset and not the surface.

I give the Ports fixture two small helpers, PushSurface and PopSurface. The first creates a transparent surface and makes it the target, and the second pops the target and returns the surface's pixels. All three calls of the painter that answer with a bool are checked there, so each test can concentrate on pixel counts. The helpers belong in this fixture and not in the shared Screen fixture, because only these tests need them and the support header should stay as it is.

The surface is always 16 x 12. Unequal sides make a mix-up of width and height show, and a fixed size lets PopSurface start from a TransparentPicture of 16 x 12. ReadSurface is documented to do nothing when it fails, so the counts that follow stay inside a buffer of the expected size and the test reports a failure instead of reading beyond an empty vector.

The first new test sets the screen's port to 8, 16, 20, 10, pushes the surface and fills it with green before it sets any port there. If the screen's port were still in force, its first row would be 16, below the 12 rows of the surface, and no green would appear. Then the port 2, 3, 8, 5 is set and filled with red. The expected result is 40 red pixels in columns 2 to 9 and rows 3 to 7, and 192 - 40 = 152 green ones around them.

The numbers 3 and 5 are deliberate. The port ends at row 8, which leaves 4 rows below it but only 3 above it. If the port were measured from the lower edge, the red would cover rows 4 to 7 and also row 8, and the count inside rows 3 to 7 would give 32 instead of 40. A port with equal margins would pass in both cases and prove nothing.

After the pop, the same test fills the screen with blue and sets no port again. PopTarget promises to restore the port, so 200 blue pixels must lie in columns 8 to 27 and rows 16 to 25, and the other 3896 must be black. The black count does double duty, since it would also drop if any green or red had reached the screen outside the port while the surface was the target.

Clear deserves its own case, because it takes an alpha and the screen stays opaque whatever that alpha is. On a surface, a clear with alpha 0 should leave transparent pixels. I clear the whole surface to green and then clear the port 4, 1, 10, 5 with alpha 0, which must cut a hole of 50 transparent pixels and keep 142 green ones. I avoid a half-transparent value, because its exact bytes after read-back depend on rounding that this file has no reason to fix.

For ports that hang off the surface I draw the upper left quarter of the view in red and the lower right quarter in yellow, through two ports of the surface's full size. The port at -8, -6 leaves only its lower right quarter on the surface, so yellow must fill 0, 0, 8, 6. The port at 8, 6 leaves only its upper left quarter, so red must fill 8, 6, 16, 12. Each is 48 pixels, and the remaining 96 stay transparent. If the painter cut the port down to the surface and squeezed the view into the rest, both colours would appear within each visible part and the counts would fail. Plain rectangles are enough here, since their edges fall exactly on pixel edges and no sprite sampling is involved.

The list of ports without pixels can serve both targets as it stands. Its entries have no width, no height or a negative width, or they lie right of column 64, above row 0, or end exactly at 0, and all of that puts them off a 16 x 12 surface as well. I move the loop into a lambda and call it once for the screen and once for the surface. The screen's expectation of 64 * 64 black pixels is unchanged, and the surface must still have 192 transparent ones. Copying the loop would be simpler to read at first, but the two copies could drift apart when someone adds a port.

In the BeginFrame test I set the port 1, 1, 2, 2 on the pushed 4 x 4 surface. The rectangle over the whole screen must still turn 4096 pixels white. If BeginFrame left the surface's port in force, at most 4 pixels could be white, and if it only went back to the port from before the push, at most 25 could be. The comment at that check names only the 5 x 5 port, so it has to mention both.

I considered running every existing test against both targets through a parameterised fixture. LookAt applies a camera's matrices directly, and I would still have to check how those behave on a surface before the four-view test could run there. The direct cases cover the port rules without that question, and they leave the existing screen checks as strict as they are. The opening comment gains a sentence on surfaces, so that the summary still matches what the tests examine.

@@ -3,8 +3,10 @@
  * screen: fills, wide lines, clears and sprites land only in the port's pixels. Ports may hang off
  * the screen or have no pixels at all, and each case is read back with Shown and counted with
  * CountPixels. Several ports in turn, each with its own view from LookAt, tile the screen with
- * separate views. Frames taken back leave the last ended frame on screen, and BeginFrame resets
- * the port and the drawing state.
+ * separate views. While a surface is the render target, the ports are the surface's: they confine
+ * drawing there in the same way, which PopSurface reads back, and the screen's port returns with
+ * PopTarget. Frames taken back leave the last ended frame on screen, and BeginFrame resets the
+ * port and the drawing state.
  */
 #include "Tests/Runner/Draw/Draw_Support.h"
 
@@ -12,6 +14,28 @@
 {
 class Ports : public Screen
 {
+protected:
+    // Of the surface that PushSurface makes. The sides differ, so that mixing them up shows.
+    static constexpr int WIDTH = 16, HEIGHT = 12;
+
+    // Makes a transparent surface the render target, and answers its number.
+    int PushSurface()
+    {
+        const int surface = Paint().CreateSurface(WIDTH, HEIGHT);
+        EXPECT_TRUE(Paint().PushTarget(surface));
+        return surface;
+    }
+
+    // Goes back to the target before the surface, and answers what was drawn into the surface.
+    Runner::Picture PopSurface(int surface)
+    {
+        // The picture has its size from the start, so counting stays inside of it even if the
+        // reading fails.
+        Runner::Picture picture = Runner::TransparentPicture(WIDTH, HEIGHT);
+        EXPECT_TRUE(Paint().PopTarget());
+        EXPECT_TRUE(Paint().ReadSurface(surface, picture));
+        return picture;
+    }
 };
 
 TEST_F(Ports, NothingIsDrawnOutsideOfThePort)
@@ -23,6 +47,26 @@
     EXPECT_EQ(CountPixels(Shown(), RED, 8, 16, 28, 26), 20 * 10);
     // The 4096 screen pixels less the 200 inside the port are still black.
     EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64 - 200);
+}
+
+TEST_F(Ports, ASurfaceHasPortsOfItsOwn)
+{
+    Paint().SetPort({8, 16, 20, 10});
+    const int surface = PushSurface();
+    // Until a port is set here, it is the whole surface.
+    Fill(GREEN, -1000, -1000, 1000, 1000);
+    // 3 rows lie above this port and 4 below it, so a port measured from the lower edge fails.
+    Paint().SetPort({2, 3, 8, 5});
+    Fill(RED, -1000, -1000, 1000, 1000);
+    const Runner::Picture picture = PopSurface(surface);
+    EXPECT_EQ(CountPixels(picture, RED, 2, 3, 10, 8), 8 * 5);
+    EXPECT_EQ(CountPixels(picture, GREEN), WIDTH * HEIGHT - 8 * 5);
+
+    // The screen has its port from before the surface again, without another SetPort.
+    Fill(BLUE, -1000, -1000, 1000, 1000);
+    const Runner::Picture shown = Shown();
+    EXPECT_EQ(CountPixels(shown, BLUE, 8, 16, 28, 26), 20 * 10);
+    EXPECT_EQ(CountPixels(shown, BLACK), 64 * 64 - 200);
 }
 
 // A frame that fails leaves the picture of the frame before; the next one draws on.
@@ -86,6 +130,18 @@
     // The port is 64 wide and 10 high, so 640 pixels turn green and none outside.
     EXPECT_EQ(CountPixels(Shown(), GREEN, 0, 0, 64, 10), 640);
     EXPECT_EQ(CountPixels(Shown(), GREEN), 640);
+}
+
+TEST_F(Ports, ClearKeepsToThePortOfASurface)
+{
+    const int surface = PushSurface();
+    Paint().Clear(Colour(GREEN));
+    // Alpha 0 cuts a transparent hole of the port's size into the green.
+    Paint().SetPort({4, 1, 10, 5});
+    Paint().Clear(0, 0.0f);
+    const Runner::Picture picture = PopSurface(surface);
+    EXPECT_EQ(CountPixels(picture, NOTHING, 4, 1, 14, 6), 10 * 5);
+    EXPECT_EQ(CountPixels(picture, GREEN), WIDTH * HEIGHT - 10 * 5);
 }
 
 TEST_F(Ports, APortMayReachBeyondTheScreen)
@@ -104,20 +160,45 @@
     EXPECT_EQ(CountPixels(shown, RED, 32, 32, 64, 64), 32 * 32);
 }
 
+TEST_F(Ports, APortMayReachBeyondASurface)
+{
+    const int surface = PushSurface();
+    // Both ports are as large as the surface. The first has only its lower-right quarter on it, the
+    // second only its upper-left one.
+    for (const Runner::Port& port : {Runner::Port{-8, -6, WIDTH, HEIGHT}, Runner::Port{8, 6, WIDTH, HEIGHT}})
+    {
+        Paint().SetPort(port);
+        Fill(RED, 0, 0, 8, 6);
+        Fill(YELLOW, 8, 6, 16, 12);
+    }
+    const Runner::Picture picture = PopSurface(surface);
+    EXPECT_EQ(CountPixels(picture, YELLOW, 0, 0, 8, 6), 8 * 6);
+    EXPECT_EQ(CountPixels(picture, RED, 8, 6, 16, 12), 8 * 6);
+    EXPECT_EQ(CountPixels(picture, NOTHING), WIDTH * HEIGHT - 2 * 8 * 6);
+}
+
 TEST_F(Ports, PortsWithoutPixelsShowNothing)
 {
     // Zero width, zero height, negative width, wholly right of the screen, wholly above it, and
     // one whose right edge, -2147483647 + 2147483647, is 0, the screen's left edge.
     const int ports[][4] = {{0, 0, 0, 64},   {0, 0, 64, 0},    {0, 0, -5, 64},
                             {64, 0, 10, 10}, {0, -70, 10, 10}, {-2147483647, -2147483647, 2147483647, 2147483647}};
-    for (const auto& port : ports)
-    {
-        Paint().SetPort({port[0], port[1], port[2], port[3]});
-        // Both Clear and Fill are tried in each port, and neither may touch a pixel.
-        Paint().Clear(Colour(RED));
-        Fill(RED, -1000, -1000, 1000, 1000);
-    }
+    const auto drawInEachPort = [&]
+    {
+        for (const auto& port : ports)
+        {
+            Paint().SetPort({port[0], port[1], port[2], port[3]});
+            // Both Clear and Fill are tried in each port, and neither may touch a pixel.
+            Paint().Clear(Colour(RED));
+            Fill(RED, -1000, -1000, 1000, 1000);
+        }
+    };
+    drawInEachPort();
     EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64);
+    // The surface is smaller than the screen, so the same ports have no pixels there either.
+    const int surface = PushSurface();
+    drawInEachPort();
+    EXPECT_EQ(CountPixels(PopSurface(surface), NOTHING), WIDTH * HEIGHT);
 }
 
 TEST_F(Ports, AFrameBeginsWithTheWholeScreenAndFreshState)
@@ -127,6 +208,8 @@
     Paint().SetColour(5);
     Paint().SetDepthTest(true);
     Paint().PushTarget(Paint().CreateSurface(4, 4));
+    // This port is the surface's, and must go with it.
+    Paint().SetPort({1, 1, 2, 2});
     Paint().BeginFrame();
     // The surface pushed before BeginFrame is no longer the target: g_RenderTargetActive reads -1.
     EXPECT_EQ(g_RenderTargetActive, -1);
@@ -134,8 +217,8 @@
     EXPECT_EQ(Paint().Alpha(), 1.0f);
     EXPECT_EQ(Paint().Colour(), 0xFFFFFFu);
     EXPECT_FALSE(Paint().DepthTest());
-    // A rectangle over the whole screen turns all 4096 pixels white, so the 5 x 5 port was reset
-    // too.
+    // A rectangle over the whole screen turns all 4096 pixels white, so neither the screen's 5 x 5
+    // port nor the surface's 2 x 2 port is left.
     Paint().Rectangle(0, 0, 64, 64);
     EXPECT_EQ(CountPixels(Shown(), WHITE), 64 * 64);
 }
